Hyperlinks do not follow their cells. When a block is cut, its links stay behind on the emptied source cells and the destination gets none. When a block is copied, the copy has no links, and any link already in the destination remains over the new content. When a block is sorted, the cells change rows but their links stay put, so a link ends up on another record. Copy, Cut and Sort should take each link along with its cell, and a block pasted over others should replace their links. Clearing a block must keep removing its links as it does now.

The sheet keeps its hyperlinks in a list of its own, where each Hyperlink carries a row and a col, and the cells live in a separate store. Nothing ties the two together, so a method that moves cells has to move the links itself. Clear and ClearContents respect this: after touching the cells, both run std::erase_if over ws.hyperlinks() for the links standing in m_area. Copy, Cut and Sort do no such thing for the cells they move.

In Copy, the merges inside the source are collected and shifted by dr and dc, and later the destination block is emptied with dcells.eraseIf and dst.eraseMergesMeeting(to). The links are left out at both points. A copied cell therefore arrives without its link, and a link that already stands in the destination survives under content it has nothing to do with. The second effect is the worse one, because the stale link looks as if it belonged to the pasted text.

Cut relies on Copy to place the block and then erases the source cells that the destination does not cover. It also removes the leftover source merges, but again no links. Take a link on B2 and a cut to D5, so dr is 3 and dc is 2. Today the cell's content ends up in D5, while the link keeps row 2 and col 2 on a cell that is now empty. With the change, Copy puts a link at row 5 and col 4, and Cut then drops the one at B2.

Sort puts the cells of rows[i] back at row a.r1 + i and leaves the links alone. Suppose A1:A3 holds 30, 10 and 20, with a link on the 30 in row 1, and the sort is ascending without a header. Afterwards row 1 holds 10, row 2 holds 20 and row 3 holds 30, yet the link still says row 1 and so opens from the 10. Under the new code the rows land as 1 to 3, 2 to 1 and 3 to 2, and the link moves to row 3 together with the 30.

I considered storing the link inside the cell, so that it would travel by itself. That would change a type and a list that other parts of the program use, far beyond these three methods. The sheet's own shift of rows and columns already has a separate shiftHyperlinks step, so the established way is to keep the list and let each operation that moves cells update it. I follow that way here.

Two small helpers cover most of the work. eraseHyperlinksIn removes the links in a block, and hyperlinksMoved returns copies of a block's links shifted by an offset, in the order of the sheet's list. Clear and ClearContents already contain the body of the first helper word for word, so I let them call it instead of keeping three versions of the same test. Their result is unchanged, since the block passed is m_area and the predicate is the same.

The order of steps in Copy matters because source and destination may overlap on one sheet. The links have to be gathered before any link in the destination is erased, just as the merges are collected before eraseMergesMeeting. Consider links on B2 and B4 when B2:B4 is copied one row down. The gathered copies stand at B3 and B5, the erase over B3:B5 removes the old link on B4, and the two copies are then appended. If the erase came first, the link from B4 would be lost.

Cut continues from there. In the same overlapping case it must remove the link on B2 but keep the one Copy has just placed on B3, even though B3 lies in the source as well. The condition is therefore that the link stands in from and not in to, which is the same rule the cell erase right above it applies. Using eraseHyperlinksIn on the whole source would be wrong here, as it would delete links that have just arrived.

For Sort I do not need to take links out and put them back, because only their row changes. Each entry of rows should already record the row it was read from as rows[i].row. From that I build landed, indexed by the old row's offset from a.r1 and holding the new row. Then every link inside a gets its new row in one walk over the list. Reading the old row straight from h.row is safe, as each link is visited and rewritten only once. A link outside a is not touched, so links in columns beside the sorted block stay with their cells.

A copy into another workbook needs no translation of the link, unlike the format numbers, which belong to one pool. The link's address goes over as it is. I also leave the target of a link alone when a cut moves the cells it points to; this change concerns where a link stands, not where it leads.

Callers will notice the difference only where links are present. The forms copy rows of cells, and one of them cuts rows 5 and 6 down to row 17, so any links in those rows now go along. A caller that adds a link by hand after a copy or a sort probably still works, but I should check that addHyperlink replaces a link already standing on the anchor cell instead of adding a second one.

Tests should pin down the D5 cut and the three-row sort with the rows given above, the overlapping move of B2:B4 by one row through Cut, with links left at B3 and B5 only, and a copy over a linked cell from an unlinked one, after which the destination has no link. A copy should also leave the source's link in place. For Sort, a link just beside the sorted columns should keep its row. One check each on Clear and ClearContents guards the shared helper.

@@ -190,6 +190,29 @@
         ws.shift(false, a.c1, direction * a.cols(), a.r1, a.r2);
     else
         ws.shift(true, a.r1, direction * a.rows(), a.c1, a.c2);
+}
+
+// Hyperlinks are held by the sheet beside its cells, each with the row and column it stands on.
+// Whatever empties or moves cells has to see to them separately, with the two functions below.
+
+// Removes the hyperlinks standing in the block.
+void eraseHyperlinksIn(Worksheet& ws, const Area& a)
+{
+    std::erase_if(ws.hyperlinks(), [&](const Hyperlink& h) { return a.contains(h.row, h.col); });
+}
+
+// Copies of the hyperlinks standing in the block, in the sheet's order, with their places moved
+// by (dr, dc). The sheet itself is left as it is.
+std::vector<Hyperlink> hyperlinksMoved(const Worksheet& ws, const Area& a, int dr, int dc)
+{
+    std::vector<Hyperlink> links;
+    for (const Hyperlink& h : ws.hyperlinks()) {
+        if (!a.contains(h.row, h.col)) continue;
+        links.push_back(h);
+        links.back().row += dr;
+        links.back().col += dc;
+    }
+    return links;
 }
 
 // Whole columns and whole rows of the block lose the formats they carry as lines.
@@ -626,8 +649,7 @@
     ws.cellsRef().eraseIf(m_area.r1, m_area.c1, m_area.r2, m_area.c2,
                           [](int, int, Cell&) { return true; });
     ws.eraseMergesIf([&](const Area& m) { return m_area.contains(m); });
-    std::erase_if(ws.hyperlinks(),
-                  [&](const Hyperlink& h) { return m_area.contains(h.row, h.col); });
+    eraseHyperlinksIn(ws, m_area);
     clearLineFormats(ws, m_area);
     ws.touch();
 }
@@ -645,8 +667,7 @@
         cell.runs.clear();
         return false;
     });
-    std::erase_if(ws.hyperlinks(),
-                  [&](const Hyperlink& h) { return m_area.contains(h.row, h.col); });
+    eraseHyperlinksIn(ws, m_area);
     ws.touch();
 }
 
@@ -874,6 +895,14 @@
     for (size_t i = 0; i < rows.size(); ++i)
         for (auto& [c, cell] : rows[i].cells)
             cells.put(a.r1 + static_cast<int>(i), c, std::move(cell));
+    // The hyperlinks of the block go with the rows they stood on. `landed` gives the new row of
+    // each old one, counted from the block's first: with 30, 10, 20 in rows 1 to 3 sorted
+    // ascending it holds 3, 1, 2. Links beside the block's columns stay, as the cells there do.
+    std::vector<int> landed(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        landed[static_cast<size_t>(rows[i].row - a.r1)] = a.r1 + static_cast<int>(i);
+    for (Hyperlink& h : ws.hyperlinks())
+        if (a.contains(h.row, h.col)) h.row = landed[static_cast<size_t>(h.row - a.r1)];
     // The recorded area is the one without the header row, and the key is that area's part of the
     // key column.
     ws.sortState() =
@@ -904,6 +933,9 @@
     std::vector<Area> merges = src.mergesWithin(from);
     for (Area& m : merges)
         m = {m.r1 + dr, m.c1 + dc, m.r2 + dr, m.c2 + dc};
+    // The hyperlinks are gathered now as well: where the blocks overlap, some of them stand in the
+    // destination, whose links are removed below.
+    const std::vector<Hyperlink> links = hyperlinksMoved(src, from, dr, dc);
     // Line settings are gathered before anything is written, as source and destination may be the
     // same sheet with overlapping lines.
     std::map<int, LineInfo> lines;
@@ -926,6 +958,10 @@
     CellStore& dcells = dst.cellsRef();
     dcells.eraseIf(to.r1, to.c1, to.r2, to.c2, [](int, int, Cell&) { return true; });
     dst.eraseMergesMeeting(to);
+    // A link left from before would stand on content it does not belong to, so the destination
+    // keeps none of its own, even when the source brings none.
+    eraseHyperlinksIn(dst, to);
+    dst.hyperlinks().insert(dst.hyperlinks().end(), links.begin(), links.end());
     for (auto& [k, cell] : snap) {
         if (!sameBook) {
             // A format number has meaning only in its own workbook's pool. For another workbook
@@ -1176,6 +1212,11 @@
     // the source is left empty where the destination does not cover it
     cells.eraseIf(from.r1, from.c1, from.r2, from.c2,
                   [&](int r, int c, const Cell&) { return !to.contains(r, c); });
+    // The same holds for its hyperlinks. Those in the part shared with the destination are the
+    // ones Copy has just placed there, so they must stay.
+    std::erase_if(ws.hyperlinks(), [&](const Hyperlink& h) {
+        return from.contains(h.row, h.col) && !to.contains(h.row, h.col);
+    });
     // A merge inside the source that meets the destination is one Copy has just placed there,
     // since Copy first removes those it finds, so it must stay.
     ws.eraseMergesIf([&](const Area& m) { return from.contains(m) && !m.intersects(to); });
